When $rigBodyCAdist is on, the run goes ahead even if the network it builds ties nothing: either no rigid body holds two atoms that the network can pair, or the network's constant is 0. The user then gets dynamics without the requested network and no sign of it. Such a run should stop during the rigid-body set-up, naming the keyword, the rigid-body file and the reason.

With OPT_RigidBodyCADist set, defineRigidBodies checks that the file produced at least one RIGB body and then calls initRigBodyCA2List, which appends the elastic network to restrdista21. Nothing looks at what that call achieved. The record check guards against a request that would "tie no atoms", but having a body does not guarantee that anything gets tied. The network pairs only atoms named H, CA or O within a body, so a body made of a ligand or a nucleic-acid stretch can yield no pair. Independently, cAcARigBodyHK may be 0, in which case every pair is listed with a constant that exerts no force.

The check belongs after the build, because only then is the number of pairs known. nRestrDistA2 alone is not a valid measure: the network is appended to distance restraints that may already be there, so a positive total could come entirely from them. I therefore take the count before the call and judge the difference. Predicting pairs from the atom names here would duplicate the selection rule that the builder owns, and the two could drift apart.

Take a file with one RIGB record over residues that hold no two atoms named H, CA or O, with nRestrDistA2 at 0. Today the count stays 0 and the function returns normally. With the check, the run stops, saying that $rigBodyCAdist with that file ties no atoms because no body of it holds two atoms named H, CA or O (bodies: 1). As a second case, take 12 existing restraints and a network that brings the count to 40, with the constant at 0. Today the 28 ineffective pairs are accepted. With the check, the difference is 28, and the stop says that the constant of its 28 pair(s) is 0.

If both faults are present, the missing pairs are reported first, since changing the constant would not help until there is something to tie. The test covers the network as a whole: one pair with a non-zero constant is enough, so a small body alongside larger ones does not stop a run that works. The check also applies when rigidBodyMd is on, because the network was requested separately and would still do nothing. A run with only rigidBodyMd never reaches it. The stop goes through refuseDefinition, so it is fatal in the same way as the other refusals of definitions. One thing still has to be confirmed: when the restraint table is already full, initRigBodyCA2List probably stops the run itself. If it returned without appending, the message about atom names would be misleading.

Tests should pin down both stops and their reasons, including the case where earlier distance restraints exist but the network adds none. They should also confirm that a body with two pairable atoms and a non-zero constant passes, with the same restraint list as now.

@@ -57,6 +57,24 @@
   else if (constant == 0.0f) text += "its constant is 0";
   else text += "each of its " + std::to_string(nListed) + " " + items + " has the constant 0";
   text += "; it would restrain nothing";
+  refuseDefinition(routine, text);
+}
+
+// The elastic network of "rigBodyCAdist" must tie some atoms with a non-zero constant: bodies
+// without two atoms that it pairs (names "H", "CA", "O") or a constant of 0 stop the run
+// naming the keyword and the file. nPair counts the pairs of the network alone.
+template <int N>
+void needNetworkPairs(const char* routine, const Text<N>& file, int nBody, int nPair,
+                      float constant) {
+  if (nPair > 0 && constant != 0.0f) return;
+  std::string text = "$rigBodyCAdist with the file ";
+  text += file.trimmed();
+  text += " ties no atoms: ";
+  if (nPair <= 0)
+    text += "no body of it holds two atoms named H, CA or O (bodies: " +
+            std::to_string(nBody) + ")";
+  else
+    text += "the constant of its " + std::to_string(nPair) + " pair(s) is 0";
   refuseDefinition(routine, text);
 }
 
@@ -140,9 +158,14 @@
               rigbodyd00.rgbFile, rigbodyd010.nRigBody, "RIGB",
               o.OPT_RigidBodyMd == 1 ? "run as plain dynamics" : "tie no atoms");
   initRigBodyAtList(rigbodyd010);
-  if (o.OPT_RigidBodyCADist == 1)
+  if (o.OPT_RigidBodyCADist == 1) {
+    // The network follows the distance restraints of the file: only what it adds counts.
+    const int nBefore = restrdista21.nRestrDistA2;
     initRigBodyCA2List(rigbody011.cAcARigBodyHK, rigbodyd010, pdbinfo2.atomName,
                        pdbinfo4.atomXYZ, nRestrDistA2MX, restrdista21);
+    needNetworkPairs("defineRigidBodies", rigbodyd00.rgbFile, rigbodyd010.nRigBody,
+                     restrdista21.nRestrDistA2 - nBefore, rigbody011.cAcARigBodyHK);
+  }
 }
 
 }  // namespace zx
